The mean squared error that speechtrain prints for each pass is measured on the same vectors that the table is trained on. It therefore cannot show whether the table also suits speech it has not seen. Please add an optional leading `--holdout N` that keeps every Nth clip, in path order, out of training and has each pass also report the table's error on those clips. N must be a whole number of at least 2. A bad N, or a corpus with fewer than N clips, should stop the run with a message. Without the option, training and output must stay as they are.

In each pass, main encodes the clips, collects the gains into data, trains the table on data with Lloyd, and prints data.size() and the distortion d. That d describes the fit to the training vectors and nothing else. A table that follows peculiarities of this corpus gets a lower d just as a better table does, so the printed number cannot tell the two apart. What is missing is the error on speech that had no part in training.

The split has to be made by clip and not by vector. Subframes of one clip come from the same speaker and recording, and their gains are probably strongly correlated. If I took every tenth vector out of data, the held-out vectors would have close neighbours in the training set and the error would look too good. Whole clips avoid that within a recording, and the place to divide them is where bytes is pushed onto clips.

I choose every Nth clip of the sorted paths rather than a random subset. The paths are already sorted before they are read, so the choice is reproducible, and it is spread evenly over the corpus instead of falling on one end of it. The position of the current clip is clips.size() + heldOut.size() + 1, so no separate counter is needed. With 25 clips, all 25 are trained on today. With `--holdout 10`, the 10th and the 20th go to heldOut and the other 23 are trained on. The tool then prints "25 clips" followed by "2 of them held out of training".

The held-out gains have to come from the same encoder setup as the training gains, because the encoder's excitation history depends on the gain table. So both sets are encoded in every pass with the same encodeWith table. The filter state carries over from one EncodeFrames call to the next, which makes the order matter. I encode the training clips first, then point the gain observer at heldOutData and encode the held-out clips. The state they leave behind cannot reach a training vector of that pass, and the next pass begins with ResetEncoder.

An alternative is to reset the encoder between the two sets as well. ResetEncoder is described as going back to the state of a freshly loaded library, which may include the gain table, so I would have to install the table again. The first held-out clip simply follows another clip, as nearly all the training clips do, and that makes the extra reset unnecessary. The encoding loop only has to run over two sets, so a small lambda that shares the out buffer is enough.

For the measurement I want a function that leaves the table alone. Lloyd returns a mean distortion, but it also moves the rows, so calling it on the held-out gains would train on them. MeanDistortion takes the table by const reference and averages Dist to the Nearest row. If the held-out set gave two vectors at squared distances 0.02 and 0.04 from their nearest rows, the extra line would read "held out: 2 vectors, mean squared error 0.03000". It is printed directly after the pass line and uses the table that this pass has just trained, whereas d is measured just before Lloyd moves the rows for the last time.

The option is accepted only as the first argument, and after reading it I move argc and argv on by two. The check on argc, the corpus directories and the output path then keep their indices and need no other change. `speechtrain --holdout 10` without further arguments leaves argc at 1 and gets the usage text. Today the same command passes the argc check, because argc is 3, and takes "--holdout" as the output name.

N has to be at least 2, because 1 would hold out every clip and leave nothing to train on. I parse N with strtol and look at the end pointer, so that "10x" is refused instead of being read as 10. A bad value prints a message and returns 2, like the usage error. If the corpus has fewer than N clips, none is held out. The run then stops with a message and returns 1 before any encoding, since otherwise it would go through all its passes without the figure that was asked for.

Two limits are worth knowing. If the held-out clips are all too short to fill a frame, the line reports 0 vectors and the mean is not a number, which the count next to it explains. And the written table is trained on fewer clips when the option is used, so the final table should normally come from a run without it.

A check should pin down that a run without the option writes the same table and prints the same lines as before: heldOut is then empty, its encoding loop does nothing and the extra lines are skipped. It should also cover which clips are chosen for a small N, the refusal of 1, 0 and "10x", and the stop when N exceeds the number of clips.

@@ -5,10 +5,13 @@
 // 126 are trained. Because the encoder's excitation history depends on the table, the whole thing is
 // repeated a few times, each pass encoding with the table of the pass before.
 //
-// Usage: speechtrain OUTPUT.cpp CORPUS_DIR... (raw 16-bit 8000 Hz mono clips; see make_corpus.sh)
+// Usage: speechtrain [--holdout N] OUTPUT.cpp CORPUS_DIR... (raw 16-bit 8000 Hz mono clips; see make_corpus.sh)
+// With --holdout N (at least 2) every Nth clip, in path order, is kept out of training, and each pass also
+// reports the error of its table on the gains of those clips.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +47,13 @@
 Vec Clamp(Vec v) {
   for (float& x : v) x = std::clamp(x, kMinGain, kMaxGain);
   return v;
+}
+
+// Mean distortion of data coded with table t, without training on it.
+double MeanDistortion(const Table& t, const std::vector<Vec>& data) {
+  double sum = 0;
+  for (const Vec& v : data) sum += Dist(t[Nearest(t, v)], v);
+  return sum / static_cast<double>(data.size());
 }
 
 // Lloyd iterations from table t; returns the mean distortion.
@@ -126,8 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t holdout = 0;  // every holdout-th clip is kept out of training; 0 keeps none out
+  if (argc > 2 && std::string(argv[1]) == "--holdout") {
+    char* end;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (n < 2 || *end != '\0') {
+      std::fprintf(stderr, "speechtrain: --holdout needs a whole number of at least 2\n");
+      return 2;
+    }
+    holdout = static_cast<size_t>(n);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: speechtrain OUTPUT.cpp CORPUS_DIR...\n");
+    std::fprintf(stderr, "usage: speechtrain [--holdout N] OUTPUT.cpp CORPUS_DIR...\n");
     return 2;
   }
   std::vector<std::filesystem::path> paths;
@@ -135,7 +157,7 @@
     for (const auto& e : std::filesystem::directory_iterator(argv[a]))
       if (e.path().extension() == ".raw") paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<uint8_t>> clips;
+  std::vector<std::vector<uint8_t>> clips, heldOut;
   for (const auto& path : paths) {
       auto s = speech::ReadPcm16(path.c_str());
       std::vector<uint8_t> bytes(s.size() * 2);
@@ -143,9 +165,17 @@
         bytes[2 * i] = static_cast<uint8_t>(s[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s[i]) >> 8);
       }
-      clips.push_back(std::move(bytes));
-    }
-  std::printf("%zu clips\n", clips.size());
+      const bool keepOut = holdout > 0 && (clips.size() + heldOut.size() + 1) % holdout == 0;
+      (keepOut ? heldOut : clips).push_back(std::move(bytes));
+    }
+  std::printf("%zu clips\n", clips.size() + heldOut.size());
+  if (holdout > 0) {
+    if (heldOut.empty()) {
+      std::fprintf(stderr, "speechtrain: fewer than %zu clips, none to hold out\n", holdout);
+      return 1;
+    }
+    std::printf("%zu of them held out of training\n", heldOut.size());
+  }
 
   Table table = StartTable(), encodeWith = table;
   std::vector<float> flat(speech::kGainRows * 3);
@@ -157,10 +187,17 @@
       for (int b = 0; b < 3; ++b) flat[r * 3 + b] = encodeWith[r][b];
     speech::SetEncoderGainTable(reinterpret_cast<const float(*)[3]>(flat.data()));
     std::vector<uint8_t> out;
-    for (const auto& c : clips) {
-      out.resize(speech::EncodedCapacity(static_cast<uint32_t>(c.size())));
-      speech::EncodeFrames(c.data(), static_cast<uint32_t>(c.size()), out.data(), static_cast<uint32_t>(out.size()));
-    }
+    const auto encode = [&out](const std::vector<std::vector<uint8_t>>& set) {
+      for (const auto& c : set) {
+        out.resize(speech::EncodedCapacity(static_cast<uint32_t>(c.size())));
+        speech::EncodeFrames(c.data(), static_cast<uint32_t>(c.size()), out.data(), static_cast<uint32_t>(out.size()));
+      }
+    };
+    encode(clips);
+    // The held-out clips go last, so that the encoder state they leave reaches no training vector.
+    std::vector<Vec> heldOutData;
+    speech::SetEncoderGainObserver(Collect, &heldOutData);
+    encode(heldOut);
     speech::SetEncoderGainObserver(nullptr, nullptr);
     for (int b = 0; b < 3; ++b) {
       std::vector<float> x;
@@ -174,6 +211,9 @@
     double d = Lloyd(table, data);
     encodeWith = table;
     std::printf("pass %d: %zu vectors, mean squared error %.5f\n", pass, data.size(), d);
+    if (!heldOut.empty())
+      std::printf("  held out: %zu vectors, mean squared error %.5f\n", heldOutData.size(),
+                  MeanDistortion(table, heldOutData));
   }
   speech::SetEncoderGainTable(nullptr);
   std::sort(table.begin() + kFixedRows, table.end(),
